A month can be typed whole in the picker, but the clipboard keys do not work with it. Pasting "03-2028" from the keyboard goes to the date box, whose month section does not take figures. While a month is being typed, the keys for select all, copy, cut and paste throw the typed text away. A month pasted with the keyboard should count as one typed whole, except that figures alone pasted in the year still go there. In a typed month, those four keys should act on the text, and typing, pasting, Backspace or Delete should act on a selection.

The picker keeps its own text in `m_typed` as soon as someone types a character in its month section, or anything but a figure in the year. Only one kind of input gets that treatment today: a key event whose text is a single printable character, without Ctrl or Alt. That is the `character` flag in `keyPressEvent`, and anything else follows another path.

A paste is the clearest victim. With nothing typed, Ctrl+V has the Ctrl modifier, so `character` is false and the event goes straight to `QDateEdit::keyPressEvent`. There the date box checks the text against its format, and the comment in this function already says that the month's section drops figures. Someone who copies "03-2028" from a spreadsheet therefore cannot paste it, although the same seven characters typed one by one are accepted.

While a month is being typed, the clipboard keys do harm. Backspace, printable characters and lone modifiers are handled, and all other keys reach `leaveTyping()`. Ctrl+C on a half-typed month therefore discards the text before the picker even receives the key. The same happens with Ctrl+A, Ctrl+X and Ctrl+V, which nobody expects from a text box.

I treat a paste as another way of entering text, and feed it to the rule that already exists for characters. `entered` holds either the pasted text or the single character, and both branches of `keyPressEvent` work from it. The paste thus gets the same display, the same `monthTyped` signal and the same way out as typing. Whoever reads the typed text needs no second case.

The obvious alternative is to let the line edit do the work through its own `paste()` and `cut()`. Those change the box's text behind `m_typed`, and the picker's format check sees the change. `showAsItIs` exists precisely to get past that check, so I compute the new text myself and pass it to `showTyped`. Only `copy()` and `selectAll()` are safe to call directly, because neither changes the text. I still block the box's signals around `selectAll()`, so that the picker cannot react to a cursor move.

Take a picker with its month section current, nothing typed, and "03-2028" followed by a line break on the clipboard. Under the present lines Ctrl+V gives `character == false`, the event goes to the base class, and `m_typed` stays empty. Under the new lines `pastedText()` returns "03-2028", which is not made of figures alone, so `showTyped("03-2028")` runs and `monthTyped` carries that text. The picker's own date is not set from it.

The clipboard text needs some cleaning, because a copied cell often ends with a line break or is followed by a tab and the next cell. `pastedText()` trims the text, keeps what precedes the first unprintable character, and trims again. That matches the `isPrint()` condition that a typed character must meet. If nothing usable remains, a paste with nothing typed goes to the picker as it does now, and a paste into a typed month leaves that month alone.

The year needs care. Figures typed there belong to the picker, and a year pasted there should too, so the section test now asks whether all of `entered` is figures. For a single character this is the same test as before. Pasting "2028" in the year still goes to `QDateEdit`, while "03-2028" pasted in the same place starts a typed month because of its separator.

One consequence is worth stating. A pasted month name such as "Mar" or "Mar 2028" now starts a typed month as well, where the picker might have parsed it itself and changed its date. That is already what happens when the name is typed, since its first letter starts typed text. Having both routes behave alike seems better to me than guessing which pastes the picker could have parsed. A read-only picker is the exception: a paste there is still handed to the base class, so the new path cannot put text into it.

Once Ctrl+A can select the typed text, the other keys have to respect the selection. Today a character is always appended and Backspace always chops the last character, which would be wrong with everything selected. `withSelectionReplaced` swaps the selected part for the new text, or appends when nothing is selected, so ordinary typing gives the same result as before. Backspace and Delete remove a selection, and Delete without one still goes back to the date shown. `showTyped` puts the cursor at the end afterwards, which agrees with appending.

As a second example, suppose "03-2082" is typed and the user presses Ctrl+A and then "4". At present Ctrl+A calls `leaveTyping()`, the date comes back, and "4" starts over or goes into the picker, depending on the section. With the new lines the text stays, is selected, and becomes "4". With Ctrl+A and Ctrl+X instead, "03-2082" goes to the clipboard and the remaining text is empty. The `retype` lambda then calls `leaveTyping()`, exactly as Backspace on the last character does.

I use `QKeyEvent::matches` with the standard key sequences rather than comparing against Ctrl and a letter. It follows the platform's bindings, including Shift+Insert where that means paste. Cut is checked before Delete, because Shift+Delete means cut on some platforms. The paste entry in the box's context menu probably calls the line edit directly and does not pass through `keyPressEvent`, so I leave it out of this work.

A test should set the clipboard to "03-2028" with a trailing line break, send Ctrl+V in the month section, and check `typedText()`, the `monthTyped` argument and the unchanged date. It should also paste "2028" in the year and expect `typedText()` to stay empty. For a typed month it should check that copy with and without a selection keeps the text, that a paste replaces a selection and otherwise lands at the end, and that cutting everything emits an empty `monthTyped`. Escape and the step keys should still return to the date.

@@ -1,12 +1,41 @@
 #include "forms/MonthPicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vz::forms {
 
 namespace {
+
+bool isFigures(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The clipboard's text as it could be typed: up to the first line break, tab or other character
+// that does not print (a cell copied from a sheet ends with one), without the spaces around it.
+QString pastedText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); });
+    return text.left(int(end - text.begin())).trimmed();
+}
+
+// The box's text with its selected part replaced; with nothing selected, the new text goes at
+// the end.
+QString withSelectionReplaced(const QLineEdit* box, const QString& text)
+{
+    QString all = box->text();
+    if (!box->hasSelectedText())
+        return all + text;
+    return all.replace(box->selectionStart(), int(box->selectedText().size()), text);
+}
 
 bool isModifierAlone(int key)
 {
@@ -50,34 +79,68 @@
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool character = plain && text.size() == 1 && text.at(0).isPrint();
+    const bool paste = !isReadOnly() && event->matches(QKeySequence::Paste);
+    // What the key enters: the text pasted or the character typed, empty for any other key.
+    QString entered;
+    if (paste)
+        entered = pastedText();
+    else if (character)
+        entered = text;
     if (m_typed.isEmpty()) {
-        // Figures typed in the year go there, as the picker takes them. Anything else typed
-        // starts a typed month: the month's section drops figures, and a separator typed after
-        // a month's name would take the year's place.
-        const bool inYear = character && currentSection() != MonthSection && text.at(0).isDigit();
-        if (character && !inYear) {
-            showTyped(text);
+        // Figures typed or pasted in the year go there, as the picker takes them. Anything else
+        // entered starts a typed month: the month's section drops figures, and a separator typed
+        // after a month's name would take the year's place.
+        const bool inYear = currentSection() != MonthSection && isFigures(entered);
+        if (!entered.isEmpty() && !inYear) {
+            showTyped(entered);
             return;
         }
         QDateEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        if (m_typed.size() > 1)
-            showTyped(m_typed.chopped(1));
+    QLineEdit* box = lineEdit();
+    const bool selected = box->hasSelectedText();
+    // With nothing left of the typed text, the picker shows its date again.
+    const auto retype = [this](const QString& left) {
+        if (left.isEmpty())
+            leaveTyping();
         else
-            leaveTyping();
+            showTyped(left);
+    };
+    if (event->matches(QKeySequence::SelectAll)) {
+        const QSignalBlocker blocker(box);
+        box->selectAll();
         return;
     }
-    if (character) {
-        showTyped(m_typed + text);
+    // The box's own cut would have the picker check what is left: only the copy is the box's.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        box->copy();
+        if (cut && selected)
+            retype(withSelectionReplaced(box, QString()));
+        return;
+    }
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if (selected && (backspace || event->key() == Qt::Key_Delete)) {
+        retype(withSelectionReplaced(box, QString()));
+        return;
+    }
+    if (backspace) {
+        retype(m_typed.chopped(1));
+        return;
+    }
+    if (paste || character) {
+        // A clipboard without any text to type leaves the typed text as it is.
+        if (!entered.isEmpty())
+            showTyped(withSelectionReplaced(box, entered));
         return;
     }
     // Shift pressed for a capital (and any other modifier alone) types nothing and moves nothing:
     // "SEP" keyed with Shift before each letter is still "SEP".
     if (isModifierAlone(event->key()))
         return;
-    // Any other key (Escape, a step, a move) goes back to the date shown.
+    // Any other key (Escape, a step, a move, Delete with nothing selected) goes back to the date
+    // shown.
     leaveTyping();
     if (event->key() != Qt::Key_Escape)
         QDateEdit::keyPressEvent(event);
@@ -91,7 +154,7 @@
 
 // The picker reads its box as it changes and checks it against its format: it would put the date
 // back over a month typed in figures, take "SEP" for the month shown, or write it "Sep". The text
-// typed goes in past both, as it was typed.
+// typed or pasted goes in past both, as it was entered.
 void MonthPicker::showAsItIs(const QString& text)
 {
     QLineEdit* box = lineEdit();
